PdfMadeSince gets slow in output folders that hold many numbered PDFs from earlier jobs with the same name. Each existing "<name>(n).pdf" that it reaches is opened, even when it is far too old to belong to the job being asked about. Make the search cheaper for such leftovers, so that checking handed-on jobs stays quick. The answers must stay the same.

PdfMadeSince walks the numbered names from (1) upwards, for n below 1000, until lstat reports that a name is missing. For every name that exists it calls completePdf, which opens the file and calls fstat before it can reject it. Numbered PDFs left by earlier jobs come before the one that matters, so in a well-used folder most of the files visited are stale. The program asks this question for recorded jobs after a restart and again when it decides whether a conversion went through, so the cost recurs.

The waste is that lstat has already filled st with the mode, size and modification time, and the loop ignores them. completePdf then obtains the same three facts through a descriptor, which has to be closed again. I want to apply the status test to the lstat result first and call completePdf only for a file that passes. The test is a regular file of at least 16 bytes, dated no earlier than since minus kClockSlackNs. It moves into a small helper, mayBePdf, which both places use, so the size and time limits cannot drift apart. completePdf keeps its own test on the open descriptor, because the file can be replaced between the two calls and the plain name arrives there without any lstat.

Take a job handed on at since = 100 s, with Brief(1).pdf dated 50 s and Brief(2).pdf dated 101 s, both of 4000 bytes. The slack is two seconds, so the threshold is 98 s. Today Brief(1).pdf costs an lstat, an open, an fstat and a close before it is rejected; with the new check it costs the lstat alone. Brief(2).pdf passes the check and still goes through completePdf, so its contents are examined as before. A stale file must only be skipped and must not end the loop, since the fresh PDF has a higher number.

The less ordinary files keep their answers too. lstat describes a symbolic link itself, so S_ISREG is false and the link is skipped; today the open fails on it because of O_NOFOLLOW. A FIFO or a directory is also rejected by its mode, now without being opened. A file that is still growing past 16 bytes at the moment of lstat can be judged slightly earlier than today, but that race already exists around fstat. The loop also builds each name from several temporary strings. I keep one buffer instead, cut it back to the part that ends in the opening bracket, and append the number and the suffix, which yields the same names.

I considered stopping at the first stale file or searching downwards from the highest number. Both would rest on assumptions about the order of dates or on gaps in the numbering, whereas the present rule is simply the first missing name. A test should place an old complete PDF at (1) and a fresh one at (2) and expect true, then expect false when both are old. A symbolic link at (1) before a fresh file at (2) should also give true.

@@ -100,15 +100,20 @@
     return true;
 }
 
+// What the status alone can tell: the file must be a regular file of at least 16 bytes, with a
+// modification time no earlier than since less the slack. For example, since = 10 s accepts a
+// file dated 8.5 s.
+bool mayBePdf(const struct stat& st, std::int64_t since) {
+    return S_ISREG(st.st_mode) && st.st_size >= 16 &&
+           std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec >= since - kClockSlackNs;
+}
+
 // A regular file, read without following a link and without blocking on a FIFO.
 bool completePdf(const std::string& path, std::int64_t since) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    // The file must be a regular file of at least 16 bytes, with a modification time no earlier
-    // than since less the slack. For example, since = 10 s accepts a file dated 8.5 s.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 16 &&
-              std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec >= since - kClockSlackNs;
+    bool ok = ::fstat(fd, &st) == 0 && mayBePdf(st, since);
     if (ok) {
         char head[5];
         ok = ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
@@ -213,16 +218,20 @@
     // When there is no slash, rfind returns npos and npos + 1 wraps to 0, so the search starts at
     // the beginning.
     std::size_t slash = pdf.rfind('/') + 1;
-    // For "/out/a.pdf.ps", the PDF name is "/out/a.pdf.pdf", head is "/out/a", and the numbered
-    // names are "/out/a(1).pdf" and on.
-    std::string head = pdf.substr(0, pdf.find(".pdf", slash));
+    // For "/out/a.pdf.ps", the PDF name is "/out/a.pdf.pdf", the numbered names are
+    // "/out/a(1).pdf" and on, and "/out/a(" is the part they share. One buffer serves them all.
+    std::string numbered = pdf.substr(0, pdf.find(".pdf", slash)) + "(";
+    const std::size_t shared = numbered.size();
     struct stat st {};
     for (int n = 1; n < 1000; ++n) {
-        std::string numbered = head + "(" + std::to_string(n) + ").pdf";
+        numbered.resize(shared);
+        numbered += std::to_string(n);
+        numbered += ").pdf";
         // The converter takes the first free number, so the first name that is not there ends the
         // search. At most 999 names are tried.
         if (::lstat(numbered.c_str(), &st) != 0) break;
-        if (completePdf(numbered, since)) return true;
+        // Leftovers of earlier jobs are told by their status and need not be opened.
+        if (mayBePdf(st, since) && completePdf(numbered, since)) return true;
     }
     return false;
 }
